An image item links to a sound file only when its value ends in .mp3; a WAV or MIDI file in the site's Images folder is treated as a picture, which no browser can show. Values ending in .wav, .mid or .midi should become links too, each with a text naming its format. MP3 links must stay as they are.

WriteImage recognises a sound file by one comparison: LowerExtension(value) must equal ".mp3". If it does, the item becomes an anchor into the site's Images folder with the fixed text （ＭＰＥＧファイル）, and the function returns true. A value with any other extension goes on to `std::string source = value;` and is handled as a picture, so a WAV or MIDI file probably ends up as the source of an Img tag. The visitor then has nothing to click.

The anchor itself already suits the other formats; only the test and the link text are tied to MP3. Adding ".wav" to the condition would be shorter, but the link would then call a WAV file an MPEG file. I prefer a small table that pairs each extension with its link text, and a lookup that returns nullptr when the value is no sound file. MIDI files use both .mid and .midi, so both are in the table with the same text. The link text is the program's own literal, so it goes in through Built, while the file name stays a PageValue::Address passed through EncodeHrefQuotes.

Take siteUser "demo". Today "bell.wav" gives ".wav", fails the comparison and leaves the sound branch. With the table it gives `<a href="/Usr/demo/Images/bell.wav">（ＷＡＶファイル）</a>` and true. "Song.MP3" folds to ".mp3" and gives the same anchor bytes before and after. "photo.jpg" matches no entry and continues to the picture code as it does now.

The branch puts the Images folder in front of any value, and the new formats inherit that: "sounds/bell.wav" links into a subfolder, and a full address ending in .wav is also prefixed, just as one ending in .mp3 is today. The branch also runs before the alias lookup, so a value that itself ends in .wav is no longer looked up there. Tests should pin the exact anchor for .wav, .mid and .midi, one upper-case extension, and the unchanged MP3 anchor.

@@ -43,6 +43,26 @@
 std::string LowerExtension(const std::string& name) {
   size_t dot = name.rfind('.');
   return dot == std::string::npos ? std::string() : platform::FoldAsciiText(name.substr(dot));
+}
+
+// The sound files an image item shows as a link instead of a picture, and the link's text.
+struct SoundFile {
+  std::string_view extension;  // lower case
+  const char* linkText;
+};
+constexpr SoundFile kSoundFiles[] = {
+    {".mp3"sv, "（ＭＰＥＧファイル）"},
+    {".wav"sv, "（ＷＡＶファイル）"},
+    {".mid"sv, "（ＭＩＤＩファイル）"},
+    {".midi"sv, "（ＭＩＤＩファイル）"},
+};
+
+// The link text for a sound file's name; nullptr when the name is no sound file's.
+const char* SoundLinkText(const std::string& name) {
+  const std::string extension = LowerExtension(name);
+  for (const SoundFile& sound : kSoundFiles)
+    if (extension == sound.extension) return sound.linkText;
+  return nullptr;
 }
 
 // The attribute with the value as text in it, nothing for an empty value.
@@ -104,9 +124,9 @@
   const std::string& value = item[FM_VALUE];
   const std::string& attr = item[ColAttr];
   const std::string& related = item[ColRelated];
-  if (LowerExtension(value) == ".mp3"sv) {
+  if (const char* linkText = SoundLinkText(value)) {
     AddLandedText(run, Built(Format("<a href=\"/Usr/%s/Images/", run.siteUser.c_str())) +
-                           PageValue::Address(EncodeHrefQuotes(value)) + "\">（ＭＰＥＧファイル）</a>");
+                           PageValue::Address(EncodeHrefQuotes(value)) + "\">" + Built(linkText) + "</a>");
     return true;
   }
   std::string source = value;
